Every star in a night sky has the same faintly blue white, so a dense starfield looks like flat white specks, even where a star is bright enough to have a halo. Give the stars that Sky paints colours of their own. Most should stay close to today's white, and a few of the brighter ones should be visibly blue or amber, halo included. Faint stars should stay practically white. A given seed must always produce the same colours, and the stars must keep their places and sizes. The light that Stars returns to its callers must not change.

Today the star loop adds up a single float, `light`, and Sky multiplies that sum by the constant `Rgb{0.95f, 0.95f, 1.0f}`. By the time a colour is applied, the individual stars have already been summed into one number, so every star must share the same hue. Each star varies only in position, brightness and radius. To give stars different colours, the colour has to be chosen inside the loop, where the star's hash `h` and its `bright` value are still at hand.

The obvious route would be to make Stars return an Rgb, but its signature is public and returns the light as a float. The night scene also calls it directly for an extra band of stars and multiplies the result by its own white. I therefore move the loop into a file-local StarField, which returns Rgb and takes a `colour` strength. Stars becomes a thin wrapper that passes 0 and returns the red channel. Sky calls StarField with 1. The alternative of copying the loop into Sky would leave two star layouts to keep in step.

The wrapper has to return the same values as before. With `colour` at 0 the strength in StarTint is 0, so Mix gives exactly white, and multiplying by 1 leaves each contribution as it was. I keep the point and the halo as two separate additions in their present order, so the sum in the red channel is built up just as the float is now. That matters because pictures are meant to be identical for a given seed, and a change of rounding in the band would be a needless difference.

The tint comes from `Hash(h + 3)`, mapped to a warmth from -1 to 1. The brightness uses `Hash(h + 2)`, so colour and brightness are effectively independent. The position probably draws on the hashes before that one, and it stays untouched in any case. I square the warmth, which pulls most stars towards white and leaves strong tints to the ends of the range. Choosing evenly between blue and amber would make the sky look like confetti. The result is deterministic because it depends on nothing but the hash.

Faint stars need separate treatment. The eye sees little colour in dim points, and coloured specks one pixel wide would look like noise. The strength is therefore also multiplied by `Smooth(0.0f, 0.3f, bright)`, which reaches full colour at a `bright` of 0.3. Since `bright` is the cube of a uniform value, only about a third of the stars get that far, and of those fewer than a third have a squared warmth above one half. Clearly coloured stars are thus roughly one in ten.

Take a star whose brightness hash is 0.8, so `bright` is 0.512, at a pixel on its centre where the point covers the pixel fully and `fade` is 1. The point gives 0.683 and the halo 0.205, together 0.888. Sky now adds about (0.843, 0.843, 0.888) whatever the star. If its warmth is 0.9, the strength becomes 0.81 and the tint about (1, 0.838, 0.644), so Sky will add about (0.843, 0.707, 0.571), which is clearly amber. If its warmth is 0, the sum stays at (0.843, 0.843, 0.888).

A faint star with a brightness hash of 0.3 has a `bright` of 0.027, and even at a warmth of 0.9 its strength is only about 0.02, so its weakest channel loses less than one percent. No tint channel exceeds 1, so coloured stars can only be slightly dimmer than today and cannot burn out more. Where two halos overlap, their colours simply add. Skies with `look.stars` at 0 never enter the branch and keep their present result.

A test should pin down that Stars gives the same values as before for a few pixels and seeds, and that Sky gives the same colour twice for one seed. It should also scan a starry sky and find both a pixel where the stars add more red than blue and one where the blue clearly leads. Any stored reference pictures of starry scenes would need renewing, and whether such pictures exist still has to be checked.

@@ -7,13 +7,29 @@
 
 namespace art {
 
-float Stars(const Pixel& p, float density, uint32_t seed) {
+namespace {
+
+// The tints of the bluest and the most amber stars, relative to the white of the others. No channel exceeds 1,
+// so that a tint never makes a star brighter.
+constexpr Rgb kBlueStar{0.70f, 0.84f, 1.0f};
+constexpr Rgb kAmberStar{1.0f, 0.80f, 0.56f};
+
+// The tint of the star with hash `h`; plain white when `colour` is 0. Most stars stay close to white and a few
+// are clearly blue or amber. Faint stars lose their colour, as they do to the eye.
+Rgb StarTint(uint32_t h, float bright, float colour) {
+    float warmth = 2 * Hash01(Hash(h + 3)) - 1;  // -1 the bluest .. 1 the most amber
+    float strength = colour * warmth * warmth * Smooth(0.0f, 0.3f, bright);
+    return Mix(Rgb{1, 1, 1}, warmth < 0 ? kBlueStar : kAmberStar, strength);
+}
+
+// The light of the starfield at a pixel; `colour` 0..1 is how strongly the stars are tinted.
+Rgb StarField(const Pixel& p, float density, uint32_t seed, float colour) {
     // One candidate star per cell of a grid, jittered; cells are fixed in picture units so that the
     // field looks the same at every resolution, only sharper.
     float cell = 0.022f;
     float gx = p.x / cell, gy = p.y / cell;
     int ix = int(std::floor(gx)), iy = int(std::floor(gy));
-    float light = 0;
+    Rgb light;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             uint32_t h = Hash(ix + dx, iy + dy, seed);
@@ -22,12 +38,20 @@
             float bright = std::pow(Hash01(Hash(h + 2)), 3.0f);
             float d = std::hypot(gx - sx, gy - sy) * cell;
             float radius = (0.0008f + 0.0028f * bright);
-            light += (0.35f + 0.65f * bright) * Cover(d - radius, p.size * 1.5f);
-            // The brightest stars get a soft halo.
-            light += bright * 0.4f * Smooth(radius * 5.0f, 0.0f, d);
+            Rgb tint = StarTint(h, bright, colour);
+            light = light + tint * ((0.35f + 0.65f * bright) * Cover(d - radius, p.size * 1.5f));
+            // The brightest stars get a soft halo, in their own colour.
+            light = light + tint * (bright * 0.4f * Smooth(radius * 5.0f, 0.0f, d));
         }
     }
     return light;
+}
+
+}  // namespace
+
+float Stars(const Pixel& p, float density, uint32_t seed) {
+    // Without colour the three channels are equal, so any one of them is the light.
+    return StarField(p, density, seed, 0.0f).r;
 }
 
 float SunSide(const Pixel& p, const SkyLook& look) {
@@ -48,7 +72,9 @@
     c = Rgb{1, 1, 1} - (Rgb{1, 1, 1} - c) * (Rgb{1, 1, 1} - look.glow * glow);
     if (look.stars > 0) {
         float fade = Clamp01(1.2f - t);
-        c = c + Rgb{0.95f, 0.95f, 1.0f} * (Stars(p, look.stars, seed + 7) * fade);
+        // The stars' own tints are relative to this faintly blue white.
+        Rgb white{0.95f, 0.95f, 1.0f};
+        c = c + white * (StarField(p, look.stars, seed + 7, 1.0f) * fade);
     }
     // The disc.
     float edge = d - look.discRadius;
